When a conversion tool fails in the image file test, the failure does not say whether the tool is missing, crashed or returned an error. When an image reads back wrong, nothing says where. Both failures should name their cause, so that they can be diagnosed from the test report.

RunTool reduces the result of std::system to `status == 0`, so a missing tool, a tool that rejects its arguments and a process killed by a signal all become the same false. The `2>&1` sends the tool's own complaint to the test's output, but the assertion that fails does not carry it. The image comparison has the same weakness: std::equal answers yes or no, and the message says only that the image differs from the binary.

I make RunTool return a testing::AssertionResult. It still works as a condition in an ASSERT_TRUE, so the place that calls it should need no change, and googletest prints the attached message with the failure. Capturing the tool's text through a pipe would be the alternative, but it needs more code, and that text already reaches the output. The status from std::system is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. The tests are already tied to POSIX, since TempDir uses mkdtemp.

On Linux, if srec_cat is absent, the shell exits with 127 and std::system returns 32512. Today that gives a bare false; with the change the failure says that the tool is not installed or not on the PATH. A tool that exits with 1 gives "exit status 1". The value -1 has to be tested before the macros, because it means that the command could not be started and is no wait status at all.

For the image, std::mismatch makes the same comparison and also keeps the position. If `want` holds 0x5A at offset 0xFFF and the module returned 0xFF there, the message ends with "at offset 0xFFF: 0xFF instead of 0x5A". When everything matches, `differ.first` is `want.end()` and must not be dereferenced; this is safe because googletest evaluates the streamed operands only when the check fails. The size assertion before it keeps the comparison within the image. Both checks pass and fail on the same inputs as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,10 +22,19 @@
 namespace {
 
 // The tools are part of the set-up: a missing one fails the test.
-bool RunTool(const std::string& command)
+testing::AssertionResult RunTool(const std::string& command)
 {
     const int status = std::system((command + " 2>&1").c_str());
-    return status == 0;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "the command could not be started";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    // 127 is the shell's own answer for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return testing::AssertionFailure() << "the tool is not installed or not on the PATH";
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 std::vector<uint8_t> Payload(size_t length, uint32_t seed)
@@ -143,7 +155,10 @@
             ASSERT_EQ(m.imageSize, data->GetImageSize(0));
             const auto* image = static_cast<const uint8_t*>(data->GetImageData(0));
             ASSERT_TRUE(image);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), image)) << "the image read differs from the binary";
+            const auto differ = std::mismatch(want.begin(), want.end(), image);
+            EXPECT_TRUE(differ.first == want.end())
+                << "the image read differs from the binary at offset " << Hex(uint32_t(differ.first - want.begin()))
+                << ": " << Hex(*differ.second) << " instead of " << Hex(*differ.first);
 
             struct Bad
             {
